When a case fails in the tests for refused option combinations or for the leftovers hint, the failure text does not always say which case it was, what wording was expected, or what the launcher printed. Make these failures name the arguments or answers of the run, state the expectation and show the output, so they can be understood from the log alone. What is checked stays the same.

The loop over `cases` puts several command lines through the same three checks, but the messages are uneven. The status check and the `find` check stream `c.arguments`, while the `LinesHolding` check streams `result.out` alone, so a failure there does not say which arguments produced the output. The two runs after the loop have a different gap: `EXPECT_EQ(all.status, 2)` and `EXPECT_EQ(json.status, 2)` stream nothing, so a wrong status arrives without the text that would explain it.

The `find` checks have a weakness of their own. When the wording is missing, googletest prints the expression and two equal `npos` values. For the case `-y --assume-no`, the present failure shows `c.first + " cannot go with " + c.second` as source text, plus the arguments and the output. The reader has to look up the table to learn that `--assume-yes cannot go with --assume-no` was expected. With the new lines the same failure carries a `wanted:` line with that full sentence, then the printed text, then the trace `arguments: -y --assume-no /A` followed by the log path. Likewise, if `--all` ended with status 0, today's message would give only 0 against 2, whereas the new one adds the arguments and everything the launcher said.

I use `SCOPED_TRACE` rather than streaming the arguments into each check by hand. Hand streaming is what let the `LinesHolding` check slip, and a trace covers whatever check is put into the loop later. The `--all` and `--json` runs have the same shape, so I turn them into a small table, `companions`, whose entries hold the arguments and the expected message. The command strings come out identical to the present ones, and the status and wording are checked exactly as before. I do not extend the one-line check to these two runs, because the present lines do not establish that their output is a single line, and this work is about the failure text, not about new demands on the launcher.

The leftovers test compares a `bool` from `find` with `c.mentioned`. A mismatch prints true and false with the output, and the reader has to work out whether the hint was missing or unwelcome. I choose the sentence by `c.mentioned`, so it says which of the two happened. A trace with `c.answers` goes before the status check and therefore covers both checks. Since `answers` is a `const char*`, the label has to be a `std::string` before the two can be joined. The answers may run over several lines, so they start on a line of their own.

Nothing in a passing run changes, since traces and streamed text appear only on failure. No separate test is needed for that text. A quick way to look at it is to alter one expected message locally and read the result. The comment that explains why the status is 2 for a missing companion still holds, so it moves to the new loop.

@@ -63,23 +63,33 @@
         {"--assume-no --shared remove /A" + log, "--assume-no", "--shared"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE("arguments: " + c.arguments);
+        const std::string message = c.first + " cannot go with " + c.second;
         Result result = Launch("--prefix " + image.prefix() + " " + c.arguments);
-        EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.out;
+        EXPECT_EQ(result.status, 2) << result.out;
         // Holds for standard error as well, since both streams are in `out`: a usage text or a
         // second complaint after the message would fail here.
         EXPECT_EQ(LinesHolding(result.out, ""), 1) << result.out;
-        EXPECT_NE(result.out.find(c.first + " cannot go with " + c.second), std::string::npos)
-            << c.arguments << "\n" << result.out;
+        EXPECT_NE(result.out.find(message), std::string::npos) << "wanted: " << message << "\nprinted: " << result.out;
     }
     // An option that means something only beside another says which.
-    Result all = Launch("--prefix " + image.prefix() + " --all /A" + log);
-    // The status is 2 as for the pairs above, though here an option lacks its companion instead of
-    // clashing with another.
-    EXPECT_EQ(all.status, 2);
-    EXPECT_NE(all.out.find("--all goes with --list"), std::string::npos) << all.out;
-    Result json = Launch("--prefix " + image.prefix() + " --json /A" + log);
-    EXPECT_EQ(json.status, 2);
-    EXPECT_NE(json.out.find("--json goes with --list or --find"), std::string::npos) << json.out;
+    const struct {
+        std::string arguments;
+        std::string message;
+    } companions[] = {
+        {"--all /A" + log, "--all goes with --list"},
+        {"--json /A" + log, "--json goes with --list or --find"},
+    };
+    for (const auto& c : companions) {
+        SCOPED_TRACE("arguments: " + c.arguments);
+        Result result = Launch("--prefix " + image.prefix() + " " + c.arguments);
+        // The status is 2 as for the pairs above, though here an option lacks its companion instead
+        // of clashing with another.
+        EXPECT_EQ(result.status, 2) << result.out;
+        EXPECT_NE(result.out.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nprinted: " << result.out;
+    }
     // Nothing was changed by any of them.
     EXPECT_TRUE(image.Exists("drive_c/STARNOTE/INSTALL.LOG"));
 }
@@ -243,10 +253,13 @@
         aside.Write("answers", c.answers);
         Result run = Launch("--prefix " + image.prefix() + " --no-wait --journal " + aside.HostPath("journal") +
                             " --answers " + aside.HostPath("answers") + " /A 'C:\\STARNOTE\\INSTALL.LOG'");
+        SCOPED_TRACE(std::string("answers:\n") + c.answers);
         EXPECT_EQ(run.status, c.status) << run.out;
         // Comparing the two truth values checks both directions at once: the hint has to be there
         // after the finished run and missing after the cancelled one.
         EXPECT_EQ(run.out.find(" left behind: quarn-uninstall --leftovers ") != std::string::npos, c.mentioned)
+            << (c.mentioned ? "the leftovers hint is missing from:\n"
+                            : "the leftovers hint does not belong in:\n")
             << run.out;
     }
 }
